The job of a special-function window should stop once the link to the drive is lost. Today only a failed progress read ends it. When the link goes while the rows are read and no progress register is bound, or goes during the window's request or a slider write, the job still starts the writes that follow and marks them done, though they cannot arrive. Wanted: after a loss in any of these steps, nothing further is started, writes not yet begun stay pending, and values read in a pass that lost the link are not shown. Behaviour on a healthy link stays as it is.

The job has three stages in one function: it reads the rows and the progress register, runs the window's posted request, and for window 2 sends the slider writes. The stages share one line to the drive, so a link that dies in one of them is dead for the rest of the pass. The present code respects that in a single place, the progress read, where `if (CountCommFailure(m_link)) return;` leaves before the request and the sliders are looked at.

That return sits inside `if (prog.StorageLength != 0)`, so it exists only for a window with a bound progress register. If none is bound and the link is lost inside `readRows`, nothing looks at the link again. The function passes the `Pass` to `endPass`, enters the request block, runs the operation on a link that is already gone, and then clears `reqCode` and `reqPending`. The comment about a lost link leaving requests and slider writes pending therefore holds only for the progress path.

The same gap exists further down. A request such as `ModifyRows` writes to the drive and can be the step that loses the link, yet the slider loop follows without a test. Inside the loop, a blue write that loses the link is followed by the red and green ones. Each of those calls `WriteParameterValue`, ignores its result, and sets `pending` to 0, so the flag reports a write as dealt with that had no chance to arrive.

A concrete case: window 2 is the page shown, `prog.StorageLength` is 0, `reqPending` is 1 with `reqCode` equal to `jcModify`, and the blue and green sliders are pending. The link is lost while the rows are read, so `LinkLost` is 1. Under the present lines `ModifyRows` still runs, then two `WriteParameterValue` calls, and all three pending flags end at 0. Under the new lines the job returns right after `readRows`, `reqPending` stays 1, `reqCode` stays `jcModify`, and both slider flags stay 1.

A second case: the rows are read without trouble, a modify request is pending, all three sliders are pending, and the link goes during `ModifyRows`. Today blue, red and green are all attempted and cleared. Afterwards the request is cleared, because it did start, and the three slider flags remain 1. If instead the blue write is the one that loses the link, blue ends at 0 while red and green remain 1.

The test I use is `m_link.LinkLost`. `CountCommFailure` sets that flag at the twentieth failure since connecting, and it also marks a link that is to be torn down at the end of the pass. The dispatcher's `LinkUsable` would test the open port as well, but the existing early return is about a lost link only, and I want the other stages to follow that same rule rather than a slightly different one. I also do not call `CountCommFailure` in the new places, because that would count a failure that never happened. A single failed exchange that leaves the link up does not stop the job either.

After the rows, I return without calling `endPass`. That matches the progress path, which already drops the whole `Pass` when it leaves. Holding the rows would offer values from a link that is being torn down, and whether they were dropped would depend on whether a progress register happens to be bound. This is a small visible difference for a window without one: rows read before the loss in that pass are no longer handed on. The return also avoids a pointless progress read after the rows have lost the link.

For the writes I prefer not to scatter more conditions through the tail of `spcWindowJob`. That tail has a special case, `if (w == 2)`, with a local table of sliders, although `SpcWindow` exists precisely to describe how the two windows differ. I put the slider list into that record, empty for window 1 and blue, red, green for window 2. Then the request and the slider writes become two steps of the window, and the job only states their order and the rule about the link.

Giving `SpcWindow` member functions also fits the boundaries of the class. The struct is defined here, so its steps can be added without `PanelJobs` declaring anything new. They take `Tables` and, for the sliders, `LinkState` as parameters, because the record holds no back reference to the panel. The alternative of free helper functions would need the private `SpcWindow` type in their signatures, which is awkward outside the class.

The slider step tests the link before each slider rather than once before the loop, since any of the writes can be the one that loses it. It also covers a link lost during the request, so the job needs no further test between the two steps. The request step is guarded in the job itself with `if (!m_link.LinkLost)`. That guard matters on passes where the rows are not due and the early return is not reached.

I keep the existing rule that a write which has started is finished with, whatever its result. `pending` and `reqPending` are still cleared after the call, even if that call lost the link. Leaving them set would amount to retrying a write that the drive may have carried out without its acknowledgement arriving, and the transport's own rule is never to send a write twice. Only writes that have not begun stay pending.

Leaving flags set raises the question of what happens on the next connection. `DropPendingWrites` is documented as making sure that writes posted for a link that has gone are never sent on a later one, so the leftovers should be discarded there. I still have to check that it covers the window request and the three slider flags. The progress path already leaves those flags set, so this relies on nothing new.

On a healthy link the outcome must be the same. The request is handled before the sliders, the switch has the same three codes and the same empty default, and the colours go out in the same order. The slider list is a `std::vector` built each time the record for window 2 is made, which is a small allocation per call. I accept it, because the record is short-lived and the alternative is a fixed array with a count that window 1 leaves at zero.

Tests should pin the three points of loss separately: during the rows with no progress register bound, during the request, and during the blue slider write. Each should check which flags remain set and that the simulated drive receives no later write. For the first case the test should also confirm that the rows keep their earlier texts. One more case with the link up should confirm that a request and three pending sliders are all sent in one call, in the order request, blue, red, green, with every flag at 0 afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -52,8 +53,15 @@
     setProgress(m_frm.pbSpcProgBar2, m_frm.rzspSpcProgBar2Val, SpcProgress2Max, value);
 }
 
-// The names of one window.
+// One window: its names, and the steps of its job that write to the drive.
 struct PanelJobs::SpcWindow {
+    // A slider whose moves the window's job writes.
+    struct SliderWrite {
+        uint8_t &pending;
+        const RegisterRecord &rec;
+        NumEdit *value;
+    };
+
     int stampSlot;
     double periodMs;
     uint8_t &watchOn;
@@ -63,6 +71,10 @@
     void (PanelJobs::*setProgress)(int32_t);
     uint8_t &reqPending;
     int32_t &reqCode;
+    std::vector<SliderWrite> sliders;   // in the order they are sent
+
+    void runRequest(Tables &tables);
+    void sendSliderWrites(Tables &tables, const LinkState &link);
 };
 
 PanelJobs::SpcWindow PanelJobs::spcWindow(int w) {
@@ -75,7 +87,9 @@
                 m_regs.Prog1Reg,
                 &PanelJobs::SetSpcProgress1,
                 m_jobs.SpcWindow1ReqPending,
-                m_jobs.SpcWindow1ReqCode};
+                m_jobs.SpcWindow1ReqCode,
+                {}};
+    // Window 2 also sends the sliders' pending writes, blue, red, green.
     return {StampSpcWindow2,
             40,
             m_jobs.SpcWindow2WatchOn,
@@ -84,7 +98,36 @@
             m_regs.Prog2Reg,
             &PanelJobs::SetSpcProgress2,
             m_jobs.SpcWindow2ReqPending,
-            m_jobs.SpcWindow2ReqCode};
+            m_jobs.SpcWindow2ReqCode,
+            {{m_jobs.BlueSliderWritePending, m_regs.BlueSliderReg, m_frm.edtBSld},
+             {m_jobs.RedSliderWritePending, m_regs.RedSliderReg, m_frm.edtRSld},
+             {m_jobs.GreenSliderWritePending, m_regs.GreenSliderReg, m_frm.edtGSld}}};
+}
+
+// Runs the request posted for the window, if there is one. A request that was
+// started is finished with, whatever became of it.
+void PanelJobs::SpcWindow::runRequest(Tables &tables) {
+    if (!reqPending) return;
+    TextGrid &rows = *list->grid();
+    switch (reqCode) {
+    case jcRestorePrevious: tables.RestorePreviousRows(rows); break;
+    case jcRestoreDefault: tables.RestoreDefaultRows(rows); break;
+    case jcModify: tables.ModifyRows(rows); break;
+    default: break;
+    }
+    reqCode = 0;
+    reqPending = 0;
+}
+
+// Sends the pending slider writes. Each may be the one that loses the link:
+// those after it are not started and stay pending.
+void PanelJobs::SpcWindow::sendSliderWrites(Tables &tables, const LinkState &link) {
+    for (const SliderWrite &s : sliders) {
+        if (link.LinkLost) return;
+        if (!s.pending) continue;
+        tables.WriteParameterValue(s.rec, s.value->value());
+        s.pending = 0;
+    }
 }
 
 void PanelJobs::spcWindowJob(int w) {
@@ -99,13 +142,16 @@
         // the line has been looked at after them.
         Pass pass = beginPass();
         readRows(pass, list);
+        // A link lost on the rows ends the job: nothing read is shown, and
+        // the request and the slider writes stay pending.
+        if (m_link.LinkLost) return;
         RegisterRecord &prog = win.progress;
         if (prog.StorageLength != 0) {
             QByteArray bytes;
             pass.sent = true;
             const QString text = m_transport.ReadRegisterValue(prog, &bytes);
             if (text.isEmpty()) {
-                // A lost link leaves the requests and slider writes pending.
+                // A link lost on the progress read ends it the same way.
                 if (CountCommFailure(m_link)) return;
             } else {
                 // A progress register read as a fraction counts its whole part;
@@ -127,33 +173,10 @@
         endPass(std::move(pass));
     }
 
-    // The window's own requests, on every pass.
-    if (win.reqPending) {
-        switch (win.reqCode) {
-        case jcRestorePrevious: m_tables.RestorePreviousRows(list); break;
-        case jcRestoreDefault: m_tables.RestoreDefaultRows(list); break;
-        case jcModify: m_tables.ModifyRows(list); break;
-        default: break;
-        }
-        win.reqCode = 0;
-        win.reqPending = 0;
-    }
-
-    // Window 2 also sends the sliders' pending writes, blue, red, green.
-    if (w == 2) {
-        const struct {
-            uint8_t &pending;
-            const RegisterRecord &rec;
-            NumEdit *value;
-        } sliders[] = {{m_jobs.BlueSliderWritePending, m_regs.BlueSliderReg, m_frm.edtBSld},
-                       {m_jobs.RedSliderWritePending, m_regs.RedSliderReg, m_frm.edtRSld},
-                       {m_jobs.GreenSliderWritePending, m_regs.GreenSliderReg, m_frm.edtGSld}};
-        for (const auto &s : sliders) {
-            if (!s.pending) continue;
-            m_tables.WriteParameterValue(s.rec, s.value->value());
-            s.pending = 0;
-        }
-    }
+    // The window's own writes, on every pass: its request, then its sliders.
+    // Once the link is lost no further one is started.
+    if (!m_link.LinkLost) win.runRequest(m_tables);
+    win.sendSliderWrites(m_tables, m_link);
 }
 
 void PanelJobs::JobSpcWindow1() { spcWindowJob(1); }
